The writers ask for 1 MiB of room in the encoder's input pipe and in the audio FIFO. If the kernel refuses that size, the pipe keeps the size it had, even where a smaller increase would be allowed, and nothing in the log says so. On such systems the encoder wakes far more often per frame, and a short encoder stall costs sound sooner. Please get as much of the wanted room as halving the request can win, never shrink a pipe that is already larger, and log when a pipe ends up with less than was asked for.

Both writers make their pipe larger with one `fcntl` call using `F_SETPIPE_SZ`, and both cast the result to void. `frame_writer` asks for `kFramePipeBytes`, which is `1 << 20`, and `audio_writer` asks for `kAudioPipeBytes`, which is also 1 MiB. The comments say "where allowed", so a refusal is expected. The trouble is what a refusal means today: the pipe keeps its old size, and nobody learns of it.

The kernel's refusal is about the size in the request and does not rule out every increase. For an unprivileged process, `F_SETPIPE_SZ` fails with `EPERM` when the size exceeds the system's pipe-max-size, or when it would take the user over their share of pipe memory. In both cases a smaller request can succeed. A system limited to 256 KiB per pipe therefore leaves us with the usual 64 KiB, although four times that is there for the asking.

The cost is easy to work out for video. A 1920x1080 frame of four bytes per pixel is 8294400 bytes. A 64 KiB pipe has to be filled about 127 times to carry it, a 256 KiB pipe 32 times, and a 1 MiB pipe 8 times. The comment above `kFramePipeBytes` gives exactly this as the reason for the larger pipe, so a partial increase is worth having.

For sound the size is a time reserve. Sound at 48 kHz with two channels of four-byte samples takes 384 bytes per millisecond, so 1 MiB holds 2730 ms and 64 KiB only 170 ms. A FIFO of 256 KiB holds 682 ms. The audio channel in front of the writer absorbs a stall too, but whatever the FIFO lacks is taken straight from the total stall we can survive without losing sound.

I considered reading pipe-max-size from `/proc` and asking for the smaller of the two values. That covers only one of the two limits, because the per-user share depends on what the user's other pipes hold at that moment. It also adds file parsing to a thread that needs none. Asking the kernel and halving after each refusal handles both limits with the call the code already uses. The result can be less than the exact maximum: with a limit of 700000 bytes we get 524288. That is acceptable, since pipe sizes are rounded to powers of two pages anyway.

The new `enlarge_pipe` first reads the present size with `F_GETPIPE_SZ` and tries only sizes above it. This bounds the loop: from 1 MiB down to a 64 KiB pipe there are at most four requests, for 1048576, 524288, 262144 and 131072 bytes. It also means the function never shrinks a pipe. The present call would cut a pipe of more than 1 MiB down to 1 MiB, which is the opposite of what it is there for.

Only `EPERM` and `ENOMEM` lead to a smaller request, because those are the errors that can depend on the size. Any other error ends the loop at once, and the pipe stays as it was. A descriptor that is not a pipe fails at `F_GETPIPE_SZ`; the function then returns an empty `PipeRoom`, and the writer carries on without a log line. That matches today's silence for such a descriptor, and it matters because a writer may be handed a plain file, for instance in a test.

Take a system whose limit is 256 KiB and a pipe of 65536 bytes. Today the single request for 1048576 is refused and the pipe stays at 65536. With the new code, 1048576 and 524288 are refused and 262144 is granted, so `PipeRoom` carries 262144 bytes and the `EPERM` that stopped the larger sizes. On a system that allows 1 MiB, the first request succeeds, `refusal` stays 0, and the outcome is the same 1 MiB as today, with no extra log line.

The log lines follow from `refusal`. The frame writer reports at debug level, because a smaller pipe there costs only efficiency. The audio writer reports at info level and in milliseconds, because a short FIFO explains sound lost later, and the closing line of the same writer already speaks in milliseconds through `dropped_ms`. Neither is a warning: the limit is the administrator's choice, and the recording still works. Each line appears at most once per run of a writer, since the enlarging happens before the loop.

Converting bytes to milliseconds is now needed in two places in `audio_writer`, so I move the existing calculation into `sound_ms` and use it for the closing line as well. The divisor is the same 384 and the division is still integer division on `uint64_t`, so `dropped_ms` gives the same number as before; 38400 lost bytes still read as 100.

The order of the steps around this stays as it is. In `frame_writer` the enlarging still comes before `FramePipe` is built, which is important because `FramePipe` keeps the pipe's capacity and probably reads it when constructed. In `audio_writer` it still comes after the check that the FIFO opened. A few more `fcntl` calls do not wait for a reader, so the promise that the audio writer is not pinned past its stop still holds.

A test can start `frame_writer` on an ordinary pipe and compare `F_GETPIPE_SZ` before and after: the size must never fall, and it must be 1 MiB where the system allows that much. The fallback itself depends on a system-wide limit, so a test of it should read pipe-max-size and run unprivileged, or skip when the limit is 1 MiB or higher. A third case should pass a regular file as `input` and check that the frame bytes still arrive whole.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,12 +22,48 @@
 namespace {
 
 // A frame is megabytes: with the default 64 KiB pipe every frame costs the
-// encoder dozens of wake-ups. A larger pipe (where allowed) cuts that down.
+// encoder dozens of wake-ups. A larger pipe cuts that down; where this much
+// is refused, enlarge_pipe settles for less.
 constexpr int kFramePipeBytes = 1 << 20;
+
+// One millisecond of interleaved 32-bit samples.
+constexpr uint64_t kSoundBytesPerMs = uint64_t{kSampleRate} * kChannelCount * 4 / 1000;
+
+// What asking for a larger pipe came to.
+struct PipeRoom {
+  size_t bytes = 0;  // what the pipe holds now; 0 when it is not a pipe
+  int refusal = 0;   // errno of the last size refused; 0 when none was
+};
 
 void name_this_thread(const char* name) {
   // The kernel keeps 15 characters of a thread's name.
   (void)pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
+}
+
+// How long `bytes` of sound last, in whole milliseconds.
+uint64_t sound_ms(uint64_t bytes) { return bytes / kSoundBytesPerMs; }
+
+// Enlarges the pipe `fd` to `wanted` bytes or, where the kernel refuses that,
+// to the first of its half, quarter, ... that it grants. A refusal is about
+// the size asked for (the system's limit for one pipe, or the user's share of
+// pipe memory), so a smaller one may still pass. Never shrinks the pipe.
+PipeRoom enlarge_pipe(int fd, int wanted) {
+  PipeRoom room;
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return room;  // not a pipe: nothing to enlarge
+  room.bytes = static_cast<size_t>(present);
+  for (int size = wanted; size > present; size /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted >= 0) {
+      // The kernel may round the size up; it returns what it set.
+      room.bytes = static_cast<size_t>(granted);
+      break;
+    }
+    room.refusal = errno;
+    // Other errors do not depend on the size: asking for less is no use.
+    if (room.refusal != EPERM && room.refusal != ENOMEM) break;
+  }
+  return room;
 }
 
 }  // namespace
@@ -144,7 +181,10 @@
                   uint32_t height, OwnedFd input, const watermark::Logo& logo) {
   name_this_thread("sck-writer");
   block_sigpipe_in_this_thread();
-  (void)::fcntl(input.get(), F_SETPIPE_SZ, kFramePipeBytes);
+  if (const PipeRoom room = enlarge_pipe(input.get(), kFramePipeBytes); room.refusal != 0) {
+    spdlog::debug("SCK writer: stdin pipe holds {} bytes, {} asked for: {}", room.bytes,
+                  kFramePipeBytes, os_error_text(room.refusal));
+  }
   FramePipe pipe(input.get());  // dropped before `input` closes
   while (!stop.stop_requested()) {
     auto frame = frames.recv_timeout(kWriterReceiveTimeout);
@@ -178,8 +218,12 @@
     spdlog::warn("SCK audio writer: open FIFO failed: {}", errno_error("", fifo).chain());
     return;
   }
-  // Room for an encoder that stops reading for a while (where allowed).
-  (void)::fcntl(fd.get(), F_SETPIPE_SZ, kAudioPipeBytes);
+  // Room for an encoder that stops reading for a while, as much as allowed.
+  // With less of it sound is lost sooner, so the log says how much there is.
+  if (const PipeRoom room = enlarge_pipe(fd.get(), kAudioPipeBytes); room.refusal != 0) {
+    spdlog::info("SCK audio writer: FIFO holds {} ms of sound, {} ms asked for: {}",
+                 sound_ms(room.bytes), sound_ms(kAudioPipeBytes), os_error_text(room.refusal));
+  }
   while (!stop.stop_requested()) {
     auto block = audio.recv_timeout(kWriterReceiveTimeout);
     if (!block) {
@@ -193,8 +237,7 @@
     }
   }
   const uint64_t lost = loss ? loss->bytes.load() : 0;
-  const uint64_t bytes_per_ms = uint64_t{kSampleRate} * kChannelCount * 4 / 1000;
-  spdlog::info("SCK audio writer: exiting (dropped_ms={} on overflow)", lost / bytes_per_ms);
+  spdlog::info("SCK audio writer: exiting (dropped_ms={} on overflow)", sound_ms(lost));
 }
 
 }  // namespace zentrel::capture::window_feed
